The built-in engine's stereo and mono renders each carry their own copy of the steps around the engine call: checking the timed changes, opening OUT, sizing the interleaved buffer, cutting blocks where a change is due, reading, writing, reporting progress and committing. A fix to the block handling has to be made twice, and the copies can drift apart. The stereo render is also told its sample format separately from its sample type, so the two could disagree. We want these steps stated once for both forms, with rendered samples, errors and progress unchanged.

The stereo and mono renders do the same job around different engine calls. Each one takes the input's length, builds a `ChangeSchedule`, opens an `AudioWriter`, creates a `RenderProgress`, allocates an interleaved `block` and runs the same loop from 0 to `length`. In that loop both ask `applyDue` where the block ends, read it, process it, write it and report progress. Both then call `writer.commit()`.

Only what happens between the read and the write really differs. The stereo form splits the interleaved block into `left` and `right`, calls a stereo processor and merges the result. The mono form runs one `MonoEngine` per channel in place, stepping through the interleaved block by the channel count. The rest is written twice with small differences in spelling, such as `size_t` against `uint32_t` for the frame count.

This matters because the loop carries the rules that are easiest to break. The next block has to start at the end that `applyDue` returned, the schedule has to exist before the writer so that a rejected change leaves OUT unopened, and the commit has to come after the last write. A correction to any of these today has to be repeated in the other function, and nothing would point out a missed copy.

I therefore put the shared steps into one function template, `renderBlocks`, which takes the sample type and a callable for the engine work. The callable receives the current controls, the interleaved block and the number of frames. Each render function keeps its own engines, noise states and sample rate, wraps its processing in a lambda and hands it over.

A base class with a virtual process method would also remove the copy, but it would add a hierarchy for two callers, and a virtual method cannot itself be a template over `float` and `double`. Merging the two render functions completely would be worse, because they reset different engine types and even derive the sample rate differently: the stereo form goes through `float` and the mono form does not. Those differences are deliberate, so I leave them where they are.

The controls need some care. Both functions currently take `ControlSet` by value because the schedule overwrites it as the render proceeds. That copy belongs to whoever owns the schedule, so `renderBlocks` takes the set by value and the render functions take a const reference. I call that reference `initialControls` and let the lambda parameter be `controls`. The engine calls then use the set with the changes applied, and no second variable called `controls` is in scope to be picked by mistake.

The sample format is a smaller duplication of the same kind. `renderStereo<double>` is passed `SampleFormat::Float64` and `renderStereo<float>` is passed `SampleFormat::Float32`, while the mono form names `Float32` itself. A call with a mismatched pair would compile. Since `renderBlocks` knows `Sample`, it can derive the format from its size, using the same `sizeof` comparison that the stereo code already uses to pick its processor, and the parameter goes away.

The buffer size is needed in two places: the interleaved block in the shared loop and the per-channel buffers in the stereo form. I give it a small helper, `longestBlock`, which returns the smaller of `blockSize` and the length. The stereo form uses it for `left` and `right`, and the shared function multiplies it by the channel count. This keeps the bound in one place, so the per-channel buffers cannot end up shorter than the block that is copied into them.

One detail changes in how the writer is opened. The stereo form passes a literal 2 as the channel count, and the shared function passes `input.channels()`. The stereo code already reads interleaved pairs into a buffer of `2 * capacity` samples, so it only works for a 2-channel input. The choice of form probably refuses the stereo forms for any other count before this point, which is worth confirming, and then both expressions are 2.

Take a stereo input of 1500 frames, a `blockSize` of 512 and a timed change for which `applyDue` ends the second block at 700. Under the present lines that block has `start` 512 and `frames` 188, and progress receives 512 + 188, which is 700. Under the new lines `frames` is again 188 and progress receives `end`, which is also 700. The next block starts at 700 in both cases, so the engine gets the same sequence of blocks and the same controls for each.

For a 6-channel input of the same length, the mono form allocates 512 * 6, or 3072, floats today. The shared function computes 512 from `longestBlock` and multiplies it by 6, which gives the same 3072. The stereo form in double precision has 1024 doubles in `block` and 512 in each of `left` and `right`, both before and after. A 2-channel input of 300 frames gives 600 samples in `block` and 300 in each channel buffer.

An empty input deserves a look because it skips the loop. The length is 0, so the buffers are empty, no engine call is made and `commit()` still runs, exactly as in both present functions. The order of failures also stays. The noise count is checked and the engines are seeded before the shared part starts, and inside it the schedule is still constructed before the writer. The stereo channel buffers are now allocated slightly before OUT is opened, which has no effect on a render that succeeds.

The callable is taken by const reference and called once per block. Both lambdas capture by reference, so they can advance the noise and filter state of engines that live in the calling function, and those engines outlast the call because `renderBlocks` returns before they go out of scope. The `if constexpr` between the two stereo processors keeps working inside the lambda, since it still depends on the `Sample` of the enclosing template. The callers of `renderWithEngine`, the render command and the demo, pass only the request, so nothing changes for them.

Tests should pin down that the output is the same, not the structure. With fixed noise states, a stereo single, a stereo double and a multi-channel mono render should each give the same samples as before, with at least one timed change that falls inside a block. Useful edge cases are an empty input, an input shorter than one block, and a timed change past the end, which should still fail without creating OUT. A check that the double-precision stereo render still writes 64-bit samples to a WAV would cover the derived format.

@@ -80,11 +80,52 @@
                            std::to_string(request.noiseStates.size()));
 }
 
+// The most frames a block can have. The schedule can only shorten a block, so buffers for this
+// many frames are sized once and last for the whole render. An empty input gives 0.
+size_t longestBlock(const RenderRequest& request, int64_t length) {
+    return size_t(std::min<int64_t>(request.blockSize, length));
+}
+
+// What every form does around its engines: checks the timed changes, opens OUT, then reads,
+// processes and writes block by block, and commits. For each block it calls
+// processBlock(controls, block, frames), which replaces the interleaved samples in `block` with
+// the rendered ones, under the controls in force from the block's first frame.
+//
 // `controls` is a copy on purpose: the schedule changes it as the render proceeds, and the
 // caller's set stays as it was.
+template <typename Sample, typename ProcessBlock>
+void renderBlocks(const RenderRequest& request, ControlSet controls, AudioReader& input,
+                  const ProcessBlock& processBlock) {
+    // Follows from the sample type, so the two cannot disagree.
+    constexpr SampleFormat format =
+        sizeof(Sample) == sizeof(float) ? SampleFormat::Float32 : SampleFormat::Float64;
+
+    const int64_t length = input.frames();
+    // Comes before the writer, so a change it refuses leaves OUT unopened.
+    ChangeSchedule schedule(request, length);
+    AudioWriter writer(request.outputPath, input.channels(), input.sampleRate(), format, length,
+                       request.force, request.format);
+    RenderProgress progress(request, length);
+    // Holds interleaved samples: 512 frames of 6 channels need 3072 of them.
+    std::vector<Sample> block(longestBlock(request, length) * size_t(input.channels()));
+    // Each block starts where the last one ended, so a block cut short at a change leaves no gap.
+    // With an empty input the loop does not run and OUT is still committed.
+    for (int64_t start = 0, end = 0; start < length; start = end) {
+        end = schedule.applyDue(controls, start,
+                                std::min<int64_t>(start + request.blockSize, length));
+        const int64_t frames = end - start;
+        input.read(block.data(), frames);
+        processBlock(controls, block.data(), size_t(frames));
+        writer.write(block.data(), frames);
+        progress.update(end);
+    }
+    writer.commit();
+}
+
+// Handles 2 channels with one engine for the pair, in the precision of `Sample`.
 template <typename Sample>
-void renderStereo(const RenderRequest& request, ControlSet controls, AudioReader& input,
-                  SampleFormat format) {
+void renderStereo(const RenderRequest& request, const ControlSet& initialControls,
+                  AudioReader& input) {
     checkNoiseCount(request, 2);
     StereoEngine engine;
     // The guard covers the reset, which is handed std::rand, so that the seed and the draws that
@@ -100,21 +141,9 @@
     // A VST host hands over its rate as a 32-bit float; do the same.
     const double sampleRate = double(float(input.sampleRate()));
 
-    const int64_t length = input.frames();
-    ChangeSchedule schedule(request, length);
-    AudioWriter writer(request.outputPath, 2, input.sampleRate(), format, length, request.force,
-                       request.format);
-    RenderProgress progress(request, length);
-    // No block exceeds this, since the schedule can only shorten one, so the buffers are sized
-    // once. An empty input gives 0, the loop does not run and OUT is still committed.
-    const auto capacity = size_t(std::min<int64_t>(request.blockSize, length));
-    std::vector<Sample> left(capacity), right(capacity), block(2 * capacity);
-    // Each block starts where the last one ended, so a block cut short at a change leaves no gap.
-    for (int64_t start = 0, end = 0; start < length; start = end) {
-        end = schedule.applyDue(controls, start,
-                                std::min<int64_t>(start + request.blockSize, length));
-        const auto frames = size_t(end - start);
-        input.read(block.data(), int64_t(frames));
+    const size_t capacity = longestBlock(request, input.frames());
+    std::vector<Sample> left(capacity), right(capacity);
+    const auto processBlock = [&](const ControlSet& controls, Sample* block, size_t frames) {
         // The stereo engine takes one buffer per channel, while the reader and writer use
         // interleaved frames; hence the split here and the merge after processing.
         for (size_t i = 0; i < frames; ++i) {
@@ -134,15 +163,14 @@
             block[2 * i] = left[i];
             block[2 * i + 1] = right[i];
         }
-        writer.write(block.data(), int64_t(frames));
-        progress.update(start + int64_t(frames));
-    }
-    writer.commit();
+    };
+    renderBlocks<Sample>(request, initialControls, input, processBlock);
 }
 
 // Handles any channel count with one engine per channel. The engines live across all blocks and
 // share one control set, so a timed change reaches every channel at the same frame.
-void renderMono(const RenderRequest& request, ControlSet controls, AudioReader& input) {
+void renderMono(const RenderRequest& request, const ControlSet& initialControls,
+                AudioReader& input) {
     const auto channels = size_t(input.channels());
     checkNoiseCount(request, channels);
     std::vector<MonoEngine> engines(channels);
@@ -159,27 +187,14 @@
     // 16777216 are exact in a float, so the two agree there.
     const auto sampleRate = double(input.sampleRate());
 
-    const int64_t length = input.frames();
-    ChangeSchedule schedule(request, length);
-    AudioWriter writer(request.outputPath, input.channels(), input.sampleRate(),
-                       SampleFormat::Float32, length, request.force, request.format);
-    RenderProgress progress(request, length);
-    // Holds interleaved samples: 512 frames of 6 channels need 3072 floats.
-    std::vector<float> block(size_t(std::min<int64_t>(request.blockSize, length)) * channels);
-    for (int64_t start = 0, end = 0; start < length; start = end) {
-        end = schedule.applyDue(controls, start,
-                                std::min<int64_t>(start + request.blockSize, length));
-        const auto frames = uint32_t(end - start);
-        input.read(block.data(), frames);
+    const auto processBlock = [&](const ControlSet& controls, float* block, size_t frames) {
         // Works in place on the interleaved block: channel c starts at sample c and steps by the
         // channel count, so with 2 channels the second engine handles samples 1, 3, 5 and so on.
         for (size_t c = 0; c < channels; ++c)
-            processMono(engines[c], controls, sampleRate, block.data() + c, block.data() + c,
-                        frames, uint32_t(channels));
-        writer.write(block.data(), frames);
-        progress.update(start + frames);
-    }
-    writer.commit();
+            processMono(engines[c], controls, sampleRate, block + c, block + c, uint32_t(frames),
+                        uint32_t(channels));
+    };
+    renderBlocks<float>(request, initialControls, input, processBlock);
 }
 
 } // namespace
@@ -192,12 +207,12 @@
     AudioReader input(request.inputPath);
     const EngineProcessor processor = resolveProcessor(request.processor, input.channels());
     refuseUnusableSettings(request.settings, request.timedSettings, input.sampleRate());
-    // The sample type and file format are chosen as a pair; the mono form works in single
-    // precision only.
+    // The sample type chosen here also decides the sample format OUT is opened with; the mono
+    // form works in single precision only.
     if (processor == EngineProcessor::Stereo64)
-        renderStereo<double>(request, controls, input, SampleFormat::Float64);
+        renderStereo<double>(request, controls, input);
     else if (processor == EngineProcessor::Stereo32)
-        renderStereo<float>(request, controls, input, SampleFormat::Float32);
+        renderStereo<float>(request, controls, input);
     else
         renderMono(request, controls, input);
 }
